The read-ahead window tests misbehave once something goes wrong. If no window comes up for the file, the case ends early and the main window is left pointing at a read ahead that no longer exists, so teardown can turn a plain failure into a crash. If the picture cannot be saved or its read ahead does not start, the case still hands the file over and tests something else. Please make these failures end the case safely where they occur, and have both cases check that the read ahead was used up.

Both read-ahead cases declare a `CPictureReadAhead` in the test body and pass it to `openReadAhead`, which gives its address to the main window through `setPictureReadAhead`. The window keeps that raw pointer, and its header says the read ahead must outlive the window. The cases try to respect this by calling `setPictureReadAhead(nullptr)` as their last statement.

That last statement only runs when everything before it lets the body continue. `ASSERT_NE(made, nullptr)` returns from the body when it fails, so the local read ahead is destroyed while the main window still holds its address. The window itself lives until the fixture's `TearDown`, which first rejects open dialogs and then resets the form, all on the program's thread. An open that is still under way at that point would probably reach for the destroyed object. The outcome would be a crash that hides the real failure.

Take a run in which no new window appears within the fixture's bound of 30000 ms. Under the present lines `made` is null, the assertion returns, `readAhead` goes out of scope and the clearing call is skipped, which leaves the window with a dangling pointer. If the fixture owns the read ahead instead, the same assertion returns and the object is still there. `TearDown` destroys the form, and only then does the fixture's own destruction take the read ahead with it.

I considered a small scope guard in each body that clears the pointer on every exit. It would work, but each new case would have to remember it, and the body would still own something that the window uses for longer than the body runs. A fixture member gets the order right without any clearing call, because googletest destroys the fixture after `TearDown`. The two `setPictureReadAhead(nullptr)` calls then have no purpose, and `openReadAhead` no longer needs its third parameter. Each test has a fixture object of its own, so the rule that a `CPictureReadAhead` starts only one read is still met.

The second weakness is in `openReadAhead` itself. It checks the result of `pngSaveImage` with `EXPECT_EQ` and the result of `start` with `EXPECT_TRUE`, and it carries on after either one fails. Suppose the save fails and leaves no file. The present lines record the failure, `start` answers false because there is no regular file to open, and the path is handed to the main window anyway. The window then probably reports a missing file in a modal box, which can hold up the test until something closes it. If only `start` fails, the file opens by an ordinary read, and the remaining checks say nothing about reading ahead.

I keep both expectations, so the values are still printed, and return null straight after a failed one, before the main window is given anything. The callers already assert that the result is not null, so the case stops at that point. I don't use `ASSERT_EQ` inside the helper, because googletest's fatal assertions need a function returning void, and this one returns the window. Storing each result in a local first also avoids saving the picture or starting the read twice.

The check that the read ahead was used up exists only in the first case. The second one also claims to show a picture that was read ahead, yet it would pass if the open ignored the read ahead completely. With the object in the fixture, the natural place for `EXPECT_FALSE` on `pending()` is the helper, once a window has come up, so both cases get it. It should hold for the second case too, because `take` uses up the read ahead whatever it gives back, and both cases hand the file over in the same way. It is still read through `gui`, on the program's thread, and its message is unchanged.

The pixel comparisons need no change, and neither does the wait for the composite. A successful run follows the same steps as before, except that the window keeps a valid pointer until it is destroyed. The failure paths are hard to provoke from inside the suite, so what the cases pin down is the working path plus the extra `pending()` check.

@@ -117,18 +117,32 @@
 // shows, and the read ahead is used up.
 class PictureReadAheadWindow : public RealWindow {
  protected:
+  // The read ahead the main window is given. The window keeps its address
+  // until TearDown destroys the window, so the fixture owns it: a test body
+  // that a failed ASSERT ends early would take it away too soon.
+  CPictureReadAhead readAhead;
+
   // The picture saved as a PNG, read ahead as a file named at the start is,
   // and handed to the main window: the window it opened into, which is in
-  // front.
-  TDrawWindowWidget* openReadAhead(const TMTC& picture, const std::string& name, CPictureReadAhead& readAhead) {
+  // front, the read ahead used up. Null (and a failure) when no window
+  // comes, or when the picture is not saved or its read does not start:
+  // then nothing is handed over.
+  TDrawWindowWidget* openReadAhead(const TMTC& picture, const std::string& name) {
     const std::string path = dir.file(name);
-    EXPECT_EQ(pngSaveImage(path, picture, 72, false), kRcOk);
-    EXPECT_TRUE(readAhead.start(path, CToolWindowLink::kDefaultThumbEdge));
+    const auto saved = pngSaveImage(path, picture, 72, false);
+    EXPECT_EQ(saved, kRcOk) << "the picture is not saved as " << path;
+    if (saved != kRcOk) return nullptr;
+    const bool started = readAhead.start(path, CToolWindowLink::kDefaultThumbEdge);
+    EXPECT_TRUE(started) << "no read ahead of " << path;
+    if (!started) return nullptr;
     gui([&] { form().setPictureReadAhead(&readAhead); });
     const QList<TDrawWindowWidget*> before = gui([this] { return form().drawWindows(); });
     gui([&] { form().handOverFile(QString::fromStdString(path)); });
     TDrawWindowWidget* made = waitForNewWindow(before);
-    if (made != nullptr) expectInFront(made, "the window of the file read ahead");
+    if (made != nullptr) {
+      expectInFront(made, "the window of the file read ahead");
+      EXPECT_FALSE(gui([&] { return readAhead.pending(); })) << "the open read the file again";
+    }
     return made;
   }
 };
@@ -138,15 +152,12 @@
   testing::fillWith(picture, [](int32_t x, int32_t y) {
     return 0xFF000000u | ((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 8);
   });
-  CPictureReadAhead readAhead;
-  TDrawWindowWidget* made = openReadAhead(picture, "read ahead.png", readAhead);
+  TDrawWindowWidget* made = openReadAhead(picture, "read ahead.png");
   ASSERT_NE(made, nullptr);
-  EXPECT_FALSE(gui([&] { return readAhead.pending(); })) << "the open read the file again";
   std::vector<uint32_t> want;
   for (int32_t y = 0; y < picture.Height; ++y)
     for (int32_t x = 0; x < picture.Width; ++x) want.push_back(picture.getPixel(x, y));
   EXPECT_EQ(gui([made] { return pixelsOf(made->window().paper()); }), want);
-  gui([&] { form().setPictureReadAhead(nullptr); });
 }
 
 // A picture of a size whose composite waits for the window's first paint,
@@ -162,8 +173,7 @@
   testing::fillWith(picture, [](int32_t x, int32_t y) {
     return 0xFF000000u | ((uint32_t(x) * 40503u ^ uint32_t(y) * 2654435761u) >> 8);
   });
-  CPictureReadAhead readAhead;
-  TDrawWindowWidget* made = openReadAhead(picture, "shown first.png", readAhead);
+  TDrawWindowWidget* made = openReadAhead(picture, "shown first.png");
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(waitFor([made] { return !made->window().paper().compositeAfterPaint(); },
                       "the composite made after the window's first paint"));
@@ -180,7 +190,6 @@
   for (int32_t y = 0; y < picture.Height; ++y)
     for (int32_t x = 0; x < picture.Width; ++x) want.push_back(picture.getPixel(x, y));
   EXPECT_EQ(gui(composite), want);
-  gui([&] { form().setPictureReadAhead(nullptr); });
 }
 
 }  // namespace open_windows_test
